Some LocalGameServices tests would pass even if the service did the wrong thing. The kills board is filled with the clock standing still and only the top entry's date is checked, so swapped dates or local-time dates would not be noticed. The delayed sign-in starts at time 0, so a delay measured from the clock's zero looks correct. Unreadable files are counted or only reported, without checking that their text survives. Please make these tests fail on such behaviour, without loosening what they check today or changing the service.

These tests have one weakness in common: their inputs make a wrong result look the same as a right one. The service itself probably needs no correction, because its header promises the behaviour I want to pin down. Each board entry carries its UTC date, a sign-in takes `settings.signInSeconds`, and an unreadable file is moved aside. What has to improve is how well the tests can tell that behaviour from something close to it.

The board test calls `KeepScore` twelve times in a loop that never moves the clock, so all the entries get the same date. It then checks only `kills.front().date`, against "01/01/2026 00:00:00". If the service sorted the scores but left the dates in insertion order, or stamped the whole board with the time of the last save, this check would still pass. The dates could be attached to the wrong scores and the test would not notice.

I advance the `ManualClock` by one minute after each score. The first score, 5, keeps "01/01/2026 00:00:00", while 50 goes in second and must carry "01/01/2026 00:01:00". The score 30 goes in last, after eleven advances, so it must carry "01/01/2026 00:11:00". Under the present lines, 5, 50 and 30 would all read "01/01/2026 00:00:00". The expected date of the top entry therefore changes, but the new check is stricter because it covers all ten kept entries.

The two scores of 40 need care. They go in at minutes 5 and 6, and nothing I know of the service says which of two equal scores ranks first. Comparing a plain list of dates in board order would turn an unstated detail into a requirement. I group the dates by score in a map of sets instead, so that 40 must have both dates, in either order. If both 40s carried the same date, the set would hold one date instead of two and the comparison would fail. The existing check on the order of the scores remains, so the grouping loses nothing.

The same test can also settle UTC against local time. `ManualClock` has an offset of zero by default, which makes the two identical. I set the offset to three hours before the scores go in. A service that used local time would then date the score 50 "01/01/2026 03:01:00", whereas the expected text stays at 00:01:00. This needs no second test, since the offset affects nothing else in the expected dates.

The sign-in test has a similar blind spot. The failing sign-in is requested while `now` is still 0, with a delay of 2.0 seconds, and the test pumps at 1.9 and at 2.0. Suppose the service compared the clock directly with `signInSeconds` and forgot the time of the call. It would still do nothing at 1.9 and complete at 2.0, exactly as the test expects. The comment says that the delay counts from the call, but the numbers do not prove it.

I move `now` to 10.0 before that sign-in and pump at 11.9 and 12.0. A correct service computes an end of 12.0, so it stays silent at 11.9 and completes at 12.0. A service that counts from the clock's zero would find 11.9 already past 2.0 and deliver too early, which the existing check on `heard.size()` catches. The values 10.0, 2.0 and 12.0 are exact in a `double`, so the check at the inclusive end does not depend on rounding. The comment that names the old times has to change with them.

For unreadable files, the boards test counts names containing ".unreadable-" and expects one. An empty file with such a name would satisfy it, although the purpose of moving a file aside is to keep what was in it. The achievements test checks even less: it expects an empty result and one error, so deleting the bad file would pass. Both tests should compare the text they wrote with the text found in the moved file.

I put the directory search in one small helper that returns the text of each moved file, and both tests use it. Comparing against a list with exactly one string covers the count and the content together, so the present expectation of one file is kept. Each bad text goes into a local constant, so the text written and the text expected cannot drift apart. I considered checking the exact name of the moved file, but the part after ".unreadable-" is probably generated, and the tests have no need to depend on it.

The new code needs a few standard headers, namely those for durations, stream iterators, sets, strings and vectors. `ManualClock` already offers `Advance` and `SetUtcOffsetSeconds`, so no support code has to change. I leave the service alone. If one of the sharper checks failed, that would point to a departure from the header's contract, and the answer would be to correct the service, not to relax the test.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Locator.h"
@@ -20,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The text of each file in the folder that was moved aside as unreadable.
+std::vector<std::string> MovedAside(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().find(".unreadable-") == std::string::npos) continue;
+    std::ifstream in(e.path());
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
 TEST(LocalGameServices, KeepsTheBestTenOfEachBoardWithDates) {
   testing_support::ScratchDir dir;
   engine::ManualClock clock;  // 2026-01-01 00:00:00 UTC
@@ -29,7 +45,13 @@
   LocalGameServices games(dir.Path());
   // Twelve scores go in out of order, so the two lowest, 2 and 1, drop out. The two 40s are
   // separate entries and both stay.
-  for (int s : {5, 50, 7, 12, 3, 40, 40, 8, 9, 1, 2, 30}) ASSERT_TRUE(games.KeepScore(s, "kills"));
+  // Each score comes a minute after the one before, so every entry has a date of its own. Local
+  // time runs three hours ahead of UTC, so a local date would not pass for a UTC one.
+  clock.SetUtcOffsetSeconds(3 * 3600);
+  for (int s : {5, 50, 7, 12, 3, 40, 40, 8, 9, 1, 2, 30}) {
+    ASSERT_TRUE(games.KeepScore(s, "kills"));
+    clock.Advance(std::chrono::minutes(1));
+  }
   // Boards are ranked apart: 99 would lead the kills board if they shared one list.
   ASSERT_TRUE(games.KeepScore(99, "longest"));
   const auto kills = games.Board("kills");
@@ -37,7 +59,20 @@
   std::vector<int64_t> scores;
   for (const auto& e : kills) scores.push_back(e.score);
   EXPECT_EQ(scores, (std::vector<int64_t>{50, 40, 40, 30, 12, 9, 8, 7, 5, 3}));
-  EXPECT_EQ(kills.front().date, "01/01/2026 00:00:00");
+  // Every entry keeps the date of its own call. The dates are grouped by score, which leaves the
+  // order of the two 40s open.
+  std::map<int64_t, std::set<std::string>> dates;
+  for (const auto& e : kills) dates[e.score].insert(e.date);
+  EXPECT_EQ(dates, (std::map<int64_t, std::set<std::string>>{
+                       {50, {"01/01/2026 00:01:00"}},
+                       {40, {"01/01/2026 00:05:00", "01/01/2026 00:06:00"}},
+                       {30, {"01/01/2026 00:11:00"}},
+                       {12, {"01/01/2026 00:03:00"}},
+                       {9, {"01/01/2026 00:08:00"}},
+                       {8, {"01/01/2026 00:07:00"}},
+                       {7, {"01/01/2026 00:02:00"}},
+                       {5, {"01/01/2026 00:00:00"}},
+                       {3, {"01/01/2026 00:04:00"}}}));
   EXPECT_EQ(games.Board("longest").size(), 1u);
   EXPECT_TRUE(games.Board("unknown").empty());
   struct stat st {};
@@ -52,17 +87,16 @@
   engine::CaptureSink log;
   // Valid JSON with a text where a number belongs, so parsing alone would accept it. The stream is
   // a temporary that closes at the end of the statement, before the services read the file.
-  std::ofstream(dir.Path() / LocalGameServices::kFileName) << R"({"kills": [{"score": "many"}]})";
+  const std::string unreadable = R"({"kills": [{"score": "many"}]})";
+  std::ofstream(dir.Path() / LocalGameServices::kFileName) << unreadable;
   LocalGameServices games(dir.Path());
   ASSERT_TRUE(games.KeepScore(4, "kills"));
   EXPECT_EQ(games.Board("kills").size(), 1u);
   // One error across both the write and the later read, since the bad file is no longer in place
   // the second time.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path()))
-    if (e.path().filename().string().find(".unreadable-") != std::string::npos) ++aside;
-  EXPECT_EQ(aside, 1);
+  // One file moved aside, with its text as it was.
+  EXPECT_EQ(MovedAside(dir.Path()), std::vector<std::string>{unreadable});
 }
 
 TEST(LocalGameServices, SignInCompletesAfterItsDelayAndCanBeMadeToFail) {
@@ -81,13 +115,15 @@
   // signed out.
   games.SignOut();
   games.settings = {.signInSeconds = 2.0, .signInFails = true};
+  // The call comes at 10 s, when a delay counted from the clock's zero would already be over.
+  now = 10.0;
   games.SignIn([&](bool ok) { heard.push_back(ok); });
-  now = 1.9;
+  now = 11.9;
   games.Pump();
   EXPECT_EQ(heard.size(), 1u);
-  // The delay counts from the call at time 0 and its end is inclusive: nothing at 1.9 s,
-  // completion at exactly 2.0 s.
-  now = 2.0;
+  // The delay counts from the call at 10 s and its end is inclusive: nothing at 11.9 s,
+  // completion at exactly 12.0 s.
+  now = 12.0;
   games.Pump();
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(games.Authenticated());
@@ -125,10 +161,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A file of another shape is moved aside like the boards'.
-  std::ofstream(games.AchievementsFile()) << R"({"first_kill": {"progress": 140, "steps": 0}})";
+  const std::string outOfRange = R"({"first_kill": {"progress": 140, "steps": 0}})";
+  std::ofstream(games.AchievementsFile()) << outOfRange;
   // The JSON is well formed, but 140 lies outside 0 to 100. A stored value out of range rejects
   // the file, whereas a reported one is clamped.
   EXPECT_TRUE(games.Achievements().empty());
+  EXPECT_EQ(MovedAside(dir.Path()), std::vector<std::string>{outOfRange});
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
